The long-sample WAV test checks how many bytes are kept, but not which ones: its data is a single repeated value, so misplaced or wrong bytes would pass. For XMS and conventional memory, the test should confirm that the file's first bytes are what is stored.

The test fills the whole data chunk with 0x40 and, after the load, looks at `length`, `storedLength`, `bits` and the `SamplesTruncated` status. None of these says anything about the contents of the sample memory. Comparing the memory against the present data would not help much either, because every byte of the file has the same value. A loader that keeps the end of a cut sample, or that copies one block twice, leaves exactly the same memory as a correct one.

Two things therefore have to change together: the data needs values that depend on their position, and the kept bytes have to be compared with the start of `w.data`. I use `i % 251` as the value. A plain `uint8_t(i)` repeats every 256 bytes, so a copy that is wrong by a block of 16384 bytes would still match. With 251, a prime, offset 16384 holds 69 while offset 0 holds 0.

Take an 8-bit file of 900000 bytes of which 64000 are kept. With the present data, the first 64000 bytes and the last 64000 bytes are both all 0x40, and both become 0xC0 once they are made signed. With the new data, the first file byte is 0 and is expected in memory as 0x80. The last 64000 bytes begin at offset 836000 with the value 170, which would be stored as 0x2A, so keeping the wrong end fails at the first byte.

The expected bytes are the first `c.stored` bytes of the file. 8-bit data has 0x80 added modulo 256, because the loader stores unsigned WAV data as signed, and 16-bit data is expected unchanged. `Stored` reads XMS and conventional memory but has no way to read EMS, so the comparison is skipped when `sampleStore->ems` is set, and those cases keep the checks they have. The comparison has to come before the module is freed, so it sits beside the other checks on `song->samples[0]`. The new data should not disturb format detection, since the file still starts with its RIFF header.

@@ -246,7 +246,10 @@
     Boot(c.machine);
     samplefix::Wav w;
     w.bits = c.bits;
-    w.data.assign(c.bytes, 0x40);
+    // The values repeat every 251 bytes, a prime, so that a block of the file stored in the place
+    // of another does not look like the right one.
+    w.data.resize(c.bytes);
+    for (size_t i = 0; i < w.data.size(); ++i) w.data[i] = uint8_t(i % 251);
     if (const std::string error = Load(w); !error.empty()) {
       ADD_FAILURE() << "load: " << error;
       continue;
@@ -261,6 +264,16 @@
     EXPECT_EQ(song->samples[0].length, int32_t(c.bytes));
     EXPECT_EQ(song->samples[0].storedLength, c.stored);
     EXPECT_EQ(song->samples[0].bits, c.bits);
+    // The kept part is the start of the file's data. Stored cannot read EMS, so the bytes are
+    // compared in the other two stores.
+    if (!sampleStore->ems) {
+      Bytes expected(w.data.begin(), w.data.begin() + c.stored);
+      if (c.bits == 8) {
+        // 8-bit data is stored signed.
+        for (uint8_t& b : expected) b = uint8_t(b + 0x80);
+      }
+      EXPECT_EQ(Stored(song->samples[0], uint32_t(c.stored)), expected);
+    }
     PlayerStatus status{};
     PlayerGetStatus(status);
     EXPECT_EQ(status.SamplesTruncated, c.cut);
